When a read or send fails in the read/send bench, the result looks like a timing result. A failed count gives a floor of 0 ms and an infinite ratio. A failed timed run gives a row of zero times with ratio 0.000. Both then count against the target, and the error line, if there is one, gives no reason.

A command that fails should get no row. The bench should say which command failed, at what point and what the flow told its user, then stop with status 1 and state that the target was not judged. Successful runs must report as they do today.

The bench needs two figures for each command: a byte count from `WireBytes`, taken against the in-process simulator, and timings from `Measure`. Both functions report failure through ordinary values. `WireBytes` returns 0 when the outcome is not `FlowOutcome::Done`, and `Measure` returns `{0, 0}`. The loop in `main` then calculates with these values as if they were measurements, and that is the cause of the misleading output.

Suppose the counting read fails while the paced one works with a median of 200 ms. At present `bytes` is 0, so `floorMs` is 0 and `ratio` is 200 divided by 0, which is infinity. Nothing is written to stderr, because `WireBytes` fails silently. Under the new lines, `WireBytes` writes "read failed while counting wire bytes:" followed by the flow's message and returns no value. `Measure` is then skipped, and the bench prints "target: not judged, the read was not measured" and returns 1.

Now suppose the third timed send fails. At present the error line is just "send failed", and `Measure` returns zeros. The ratio is then 0.000, which is well under `kTarget` at 1.15, yet `pass` still becomes false because of the `s.median > 0` test. The row looks like a perfect result and is still counted as a miss. Under the new lines the error names "in run 3 of 10" with the reason, no send row is printed, and the read row already on stdout stays there.

I return `std::optional` from both functions, so a failure can no longer be mistaken for a figure. Testing for 0 in `main` would also catch today's cases, but it keeps a magic value that the next person has to remember, and it still could not say which step failed. The optional makes `main` deal with the missing figure before it divides. The simulator's headers already use `std::optional`, so the language version allows it.

For the reason, I considered turning each `FlowOutcome` into words, but that would be a second table of texts to keep in step with the flows. The flows already tell the user how a command went, and `RecordingHost` keeps those texts in `messages`. I therefore report the last message, with "no reason given" as a fallback for a flow that ends without one. Because the list grows over a host's life, the last entry could be the success text of an earlier run. I clear it before each timed run, and between the read and the send of the counting pass. In `Measure` the clearing happens before `start` is taken, so it does not enter the timing.

The counting pass for a send has one subtle case: it does a read first, and that read may be what fails. Reporting it as a send would point at the wrong command, so `WireBytes` keeps the name of the command that actually ran last and reports that one. The closing line on stdout still names the send in this case, because the send is the command that has no measurement.

Stopping at the first failure is deliberate. The measured send writes what the preceding reads filled into the same link, so timing a send after a failed read would measure a record that may be incomplete. The exit status stays 1, the value the bench already returns when a run fails, so a script that only checks for success sees no difference. I leave the `s.median > 0` test alone. It no longer has to stand in for a failure, but it does no harm as a sanity check on the figures.

Checking this needs a normal run and some forced failures. A normal run should print both rows in the same format as before. Giving the counting simulator a fault that ignores a command the read needs should produce the counting error and no row. Having the paced simulator exit partway through the runs should name the run and probably carry a text about the lost port. In each failing case, the things to confirm are status 1, no infinite or zero ratio, and the "not judged" line.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "link/EscPort.h"
@@ -25,9 +27,16 @@
 constexpr int kRuns = 10;
 constexpr double kTarget = 1.15;
 
+// Says on stderr which command failed and where, with the last thing the flow
+// told its user as the reason.
+void ReportFailure(const char* cmd, const std::string& where, const test::RecordingHost& host) {
+    const std::string why = host.messages.empty() ? "no reason given" : host.messages.back();
+    std::fprintf(stderr, "%s failed %s: %s\n", cmd, where.c_str(), why.c_str());
+}
+
 // The bytes a command puts on the wire both ways, counted against the
-// simulated ESC in this process.
-size_t WireBytes(bool send) {
+// simulated ESC in this process; no value (and a word on stderr) when it failed.
+std::optional<size_t> WireBytes(bool send) {
     sim::EscSimulator esc;
     test::SimChannel channel(esc);
     test::RecordingHost host;
@@ -36,12 +45,19 @@
     link.port.path = "/dev/counting";
     // The send writes what a read filled in (custom frames are longer), as in the
     // measured runs, which follow a read.
+    const char* cmd = "read";
     FlowResult r = ReadSettings(link);
     if (send && r.outcome == FlowOutcome::Done) {
+        host.messages.clear();
         channel.wireBytes = 0;
+        cmd = "send";
         r = SendSettings(link);
     }
-    return r.outcome == FlowOutcome::Done ? channel.wireBytes : 0;
+    if (r.outcome != FlowOutcome::Done) {
+        ReportFailure(cmd, "while counting wire bytes", host);
+        return std::nullopt;
+    }
+    return channel.wireBytes;
 }
 
 struct Stats {
@@ -49,20 +65,23 @@
     double best;
 };
 
-Stats Measure(EscLink& link, bool send) {
+// The times of kRuns runs; no value (and a word on stderr) when one failed.
+std::optional<Stats> Measure(EscLink& link, test::RecordingHost& host, bool send) {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
+        host.messages.clear();  // a failure is explained by its own run's message
         const auto start = std::chrono::steady_clock::now();
         FlowResult r = send ? SendSettings(link) : ReadSettings(link);
         const auto end = std::chrono::steady_clock::now();
         if (r.outcome != FlowOutcome::Done) {
-            std::fprintf(stderr, "%s failed\n", send ? "send" : "read");
-            return {0, 0};
+            ReportFailure(send ? "send" : "read",
+                          "in run " + std::to_string(i + 1) + " of " + std::to_string(kRuns), host);
+            return std::nullopt;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+    return Stats{ms[ms.size() / 2], ms.front()};
 }
 
 }  // namespace
@@ -82,9 +101,18 @@
     std::printf("%-5s %8s %10s %10s %10s %7s\n", "cmd", "bytes", "floor ms", "median ms",
                 "best ms", "ratio");
     for (bool send : {false, true}) {
-        const size_t bytes = WireBytes(send);
+        const std::optional<size_t> counted = WireBytes(send);
+        const std::optional<Stats> measured =
+            counted ? Measure(link, host, send) : std::nullopt;
+        if (!measured) {
+            // No ratio to judge. The send is not tried after a failed read: it would
+            // write a record that read may not have filled in.
+            std::printf("target: not judged, the %s was not measured\n", send ? "send" : "read");
+            return 1;
+        }
+        const size_t bytes = *counted;
+        const Stats s = *measured;
         const double floorMs = static_cast<double>(bytes) * kBitsPerByte / kBaud * 1000.0;
-        Stats s = Measure(link, send);
         const double ratio = s.median / floorMs;
         pass = pass && ratio <= kTarget && s.median > 0;
         std::printf("%-5s %8zu %10.1f %10.1f %10.1f %7.3f\n", send ? "send" : "read", bytes,
